The manifest tests leave the refusal of wrong keys largely unchecked below the top level. A duplicate key is tried only in the manifest object, an unknown key is never tried in a sequence or an atlas grid, and few required keys are ever left out. Such a message names the key but not its path, so an artist has only the line and column to find the record, yet all expected positions are on line 1. Please cover unknown, duplicate and missing keys in sequences, frames and atlas grids, and check positions in a manifest spread over several lines.

The manifest reader has two kinds of refusal. When a value is wrong, the message names a path such as `sequences[0].frames[0].preserve_reserved_coverage`. When a key is wrong, because it is unknown, repeated or missing, the message names only the key and then gives the line and column. The expected text for a grid without its last member shows this: it is "missing field `row` at line 1 column 305", with no hint of which frame holds the grid.

That makes the position the only pointer a pack author gets for a misplaced key. A pack can hold many sequences with many frames, and every frame has the same key names. If the position were wrong for a nested record, the message would still read well and would send the author to the wrong place. So the position deserves checks in each kind of record, not just in the outermost one.

The present cases are thin here. The duplicate check uses a second `format_version` in the manifest object. Nothing repeats a key inside a sequence, a frame or a grid, and an unknown key is tried in the manifest and in a frame but not in the other two records. For missing keys, the cases drop `name` from the manifest and `row` from a grid, which leaves the required keys of a sequence and of a frame without any check.

The records share one generic object reader in the JSON codec, which might suggest that one level is enough. I don't think it is, because each record has its own field table, and a field's required or defaulted marking is made by hand there. If `source_sha256` became defaulted by mistake, a frame without a digest would be read silently, and the current manifest-level cases would not notice.

To write sequence-level cases I need a manifest around an arbitrary sequence record. `with_frame` currently builds the manifest and its single sequence in one literal, so a sequence case would have to repeat the outer text. I split that literal at the sequence's opening brace: a new helper, `with_sequence`, supplies the outer part and `with_frame` passes it a sequence holding the frame. The two closing pieces "]}" and "]}" join to the same "]}]}" as before, so the text that `with_frame` returns does not change by a byte, and no expected column moves.

The unknown and duplicate cases fit the existing table, because each is one text with one fixed message. I place them beside their relatives: the sequence cases after the top-level duplicate, the frame case after the unknown frame key, and the grid cases after the missing `row`. Spelling out the list of accepted keys for the sequence and the grid also pins the names and order an author is offered.

The columns follow from the texts. The outer part before a sequence record is 44 characters long. For the record `{"name":"s","name":"t"}`, the closing quote of the second `name` is 18 characters further on, so the refusal is "duplicate field `name` at line 1 column 62". Under the present lines this input is never tried, so a wrong column there would go unnoticed. With the new case, any other number fails and the test output carries the label "duplicate sequence key".

For a frame the same arithmetic starts from 99, which is the 44 characters plus the 55 that `with_frame` adds before the frame record. In `{"frame":0,"frame":0}` the second key ends at the 18th character, which gives column 117. The grid cases continue from the same base: an unknown `cols` ends at column 280, and a repeated `columns` ends at column 295.

Missing keys are better served by a loop than by more table rows. A sequence has four required keys, a frame has six and a grid has four, so a table would need fourteen nearly identical texts. Instead I keep each record as an ordered list of members, build its JSON with one member left out, and expect that member's name in the message. Each complete record is also read first and must give "ok", because otherwise a mistake in the member values could pass for a refusal.

The expected column in that loop must not be guesswork. A missing key is noticed when the object ends, before its closing brace is taken, so the column equals the number of characters in front of that brace. None of the records used here contains another object, and nothing before them closes one, so the first `}` in the text is the right brace. `text.find('}')` therefore gives the number directly. The fixed 305 in the table stays as an independent check of the same rule, so the loop is not the only witness to it.

The other gap is the line number. All the expected positions are on line 1, so a reader that always reported line 1 and counted columns from the start of the file would satisfy them. Real manifests are likely to be laid out with one member per line, and there such a position would be useless. I add a manifest laid out that way, with a slot for the sequence's count member on line 8 and a slot for the atlas grid on line 17.

In that layout a count member misspelt as `frames_count` sits behind six spaces, and its closing quote is the 20th byte of its line, so the message ends in "at line 8 column 20". A second `base_asset` in the same slot ends at column 18. A grid without `row` on line 17 ends at column 61, just before its brace. I rely on columns starting again after each line break; the reader's interface says that lines count from 1 and columns are counted in bytes, and restarting is the natural meaning of a column.

One detail limits the multi-line missing-key case. If a line break stood between the last value and the closing brace, the reported position would depend on whether the reader has already passed that whitespace, and I don't want to fix a rule that nobody has stated. So the grid is written on one line with its brace directly after the last value. The unknown and duplicate cases don't have this question, because they stop right after the key's closing quote.

I leave `hd::parse_pack` and the pack-level rules out of this. They concern what a well-formed manifest may say, whereas this work is about keys and where they are reported. The helper functions stay inside the anonymous namespace, and `<utility>` and `<vector>` are included because the member lists use `std::pair` and `std::vector` by name. The comment at the top of the tests also needs to mention the new builder and the reason positions are checked in nested records.

@@ -2,14 +2,18 @@
  * Checks that hd::read_manifest accepts only exact records and turns each refusal into one fixed
  * message naming the field path, line and column. It also checks that hd::check_pack caps a pack's
  * frames and sequences, and that hd::compact_json writes a frame in a fixed key order that reads
- * back as the same frame. Manifests come either as JSON text, built by with_frame and frame_with,
- * or as structs built from synthetic sequences by manifest_of.
+ * back as the same frame. A refused key is named without its path, so its position is checked in
+ * each kind of nested record and on later lines. Manifests come either as JSON text, mostly built by
+ * with_sequence, with_frame and frame_with, or as structs built from synthetic sequences by
+ * manifest_of.
  */
 #include "hd/manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/failure.hpp"
 #include "synthetic/hd_pack.hpp"
@@ -18,13 +22,17 @@
 
 // 64 characters, the length of a hex SHA-256 digest, used as every frame's source_sha256.
 const std::string sha(64, 'a');
+
+// A manifest of one sequence whose record is `sequence`.
+std::string with_sequence(const std::string& sequence) {
+    return R"({"format_version":1,"name":"p","sequences":[)" + sequence + "]}";
+}
 
 // A manifest of one sequence of one frame whose frame record is `frame`.
 std::string with_frame(const std::string& frame) {
     // The sequence declares frame_count 2 but lists one frame, and the "one frame" case still
     // reads as ok, so reading does not compare the two.
-    return R"({"format_version":1,"name":"p","sequences":[{"name":"s","base_asset":256,"frame_count":2,"frames":[)" +
-           frame + "]}]}";
+    return with_sequence(R"({"name":"s","base_asset":256,"frame_count":2,"frames":[)" + frame + "]}");
 }
 
 // A frame record holding only the required fields. `extra` is pasted after source_sha256, so it
@@ -65,6 +73,10 @@
          "column 54"},
         {"duplicate key", R"({"format_version":1,"format_version":1,"name":"p","sequences":[]})",
          "duplicate field `format_version` at line 1 column 36"},
+        {"unknown sequence key", with_sequence(R"({"name":"s","start":0})"),
+         "unknown field `start`, expected one of `name`, `base_asset`, `frame_count`, `frames` at line 1 column 63"},
+        {"duplicate sequence key", with_sequence(R"({"name":"s","name":"t"})"),
+         "duplicate field `name` at line 1 column 62"},
         {"null description", R"({"format_version":1,"name":"p","description":null,"sequences":[]})",
          "invalid type: null, expected a string for key `description` at line 1 column 49"},
         {"fraction", R"({"format_version":1.0,"name":"p","sequences":[]})",
@@ -79,6 +91,8 @@
          "unknown field `Frame`, expected one of `frame`, `file`, `logical_width`, `logical_height`, `origin`, "
          "`source_sha256`, `crop`, `atlas_grid`, `preserve_reserved_coverage`, `native_nearest_cues`, "
          "`original_detail_cells`, `palette_constraint` at line 1 column 107"},
+        {"duplicate frame key", with_frame(R"({"frame":0,"frame":0})"),
+         "duplicate field `frame` at line 1 column 117"},
         {"null preserve flag", with_frame(frame_with(R"(,"preserve_reserved_coverage":null)")),
          "invalid type: null, expected a boolean for key `sequences[0].frames[0].preserve_reserved_coverage` at line 1 "
          "column 293"},
@@ -101,6 +115,10 @@
          "line 1 column 290"},
         {"atlas grid without row", with_frame(frame_with(R"(,"atlas_grid":{"columns":1,"rows":1,"column":0})")),
          "missing field `row` at line 1 column 305"},
+        {"unknown atlas grid key", with_frame(frame_with(R"(,"atlas_grid":{"cols":1})")),
+         "unknown field `cols`, expected one of `columns`, `rows`, `column`, `row` at line 1 column 280"},
+        {"duplicate atlas grid key", with_frame(frame_with(R"(,"atlas_grid":{"columns":1,"columns":1})")),
+         "duplicate field `columns` at line 1 column 295"},
         {"not UTF-8", "{\"format_version\":1,\"name\":\"\xff\",\"sequences\":[]}",
          "invalid unicode code point for key `name` at line 1 column 30"},
         {"origin of three numbers", with_frame(frame_with("", "[0,0,0]")),
@@ -136,6 +154,100 @@
     }
 }
 
+// The members of a JSON object in order: each key with its value as raw JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON object of `members` without the one named `left_out`; an empty name leaves out none.
+std::string object_without(const Members& members, const std::string& left_out) {
+    std::string object = "{";
+    for (const auto& [key, value] : members) {
+        if (key == left_out) continue;
+        if (object.size() > 1) object += ',';
+        object += '"' + key + "\":" + value;
+    }
+    return object + "}";
+}
+
+// Leaves out the required keys of each nested record one at a time.
+TEST(HdManifestReading, NestedRecordsMissEachRequiredKey) {
+    // `manifest` puts the record's text into a whole manifest.
+    struct Nested {
+        std::string what;
+        Members members;
+        std::string (*manifest)(const std::string&);
+    };
+    const Nested records[] = {
+        {"sequence",
+         {{"name", "\"s\""}, {"base_asset", "256"}, {"frame_count", "1"}, {"frames", "[]"}},
+         with_sequence},
+        {"frame",
+         {{"frame", "0"},
+          {"file", "\"a.png\""},
+          {"logical_width", "4"},
+          {"logical_height", "4"},
+          {"origin", "[0,0]"},
+          {"source_sha256", "\"" + sha + "\""}},
+         with_frame},
+        {"atlas grid",
+         {{"columns", "1"}, {"rows", "1"}, {"column", "0"}, {"row", "0"}},
+         [](const std::string& grid) { return with_frame(frame_with(",\"atlas_grid\":" + grid)); }},
+    };
+    for (const auto& record : records) {
+        const std::string complete = record.manifest(object_without(record.members, ""));
+        EXPECT_EQ(failure_of([&] { hd::read_manifest(complete); }), "ok") << record.what;
+        for (const auto& member : record.members) {
+            const std::string text = record.manifest(object_without(record.members, member.first));
+            // The first closing brace ends the record. It is not yet taken when the key is missed,
+            // so the column is the number of characters before it.
+            EXPECT_EQ(failure_of([&] { hd::read_manifest(text); }),
+                      "missing field `" + member.first + "` at line 1 column " + std::to_string(text.find('}')))
+                << record.what;
+        }
+    }
+}
+
+// In a manifest of several lines the position gives the key's own line, with the column counted
+// from the start of that line.
+TEST(HdManifestReading, KeyRefusalsNameTheLineOfAMultiLineManifest) {
+    // `count` is the sequence's member on line 8, `grid` the atlas grid on line 17.
+    const auto laid_out = [](const std::string& count, const std::string& grid) {
+        return R"({
+  "format_version": 1,
+  "name": "p",
+  "sequences": [
+    {
+      "name": "s",
+      "base_asset": 256,
+      )" + count + R"(,
+      "frames": [
+        {
+          "frame": 0,
+          "file": "a.png",
+          "logical_width": 4,
+          "logical_height": 4,
+          "origin": [0, 0],
+          "source_sha256": "ab",
+          "atlas_grid": )" + grid + R"(
+        }
+      ]
+    }
+  ]
+}
+)";
+    };
+    const std::string count = "\"frame_count\": 1";
+    const std::string grid = R"({"columns": 1, "rows": 1, "column": 0, "row": 0})";
+    const std::string grid_without_row = R"({"columns": 1, "rows": 1, "column": 0})";
+    EXPECT_EQ(failure_of([&] { hd::read_manifest(laid_out(count, grid)); }), "ok");
+    EXPECT_EQ(failure_of([&] { hd::read_manifest(laid_out("\"frames_count\": 1", grid)); }),
+              "unknown field `frames_count`, expected one of `name`, `base_asset`, `frame_count`, `frames` at line 8 "
+              "column 20");
+    EXPECT_EQ(failure_of([&] { hd::read_manifest(laid_out("\"base_asset\": 257", grid)); }),
+              "duplicate field `base_asset` at line 8 column 18");
+    EXPECT_EQ(failure_of([&] { hd::read_manifest(laid_out(count, grid_without_row)); }),
+              "missing field `row` at line 17 column 61");
+}
+
 TEST(HdManifestReading, OptionalFieldsTakeTheirDefaults) {
     // An explicit null crop reads the same as a missing one.
     const hd::Manifest manifest = hd::read_manifest(with_frame(frame_with(R"(,"crop":null)")));
